KeyedList shows its rows in the order of the keys, but keyboard navigation does not follow. When setItems makes a row in the middle of the list or moves a kept one, Tab still visits the rows in the order their widgets came into the window, so focus jumps around. For a list in a layout that belongs to a widget, Tab should go through the rows in the order shown after an update that makes or moves rows. The list should keep its place among the window's other controls, the order inside each row should stay, and focus should not move.

setItems gets the layout right: a new row comes from make and goes to position i through insertAt, and a kept row that is out of place goes through insertAt as well. That decides where a row is drawn. It does not decide where Tab goes, because Qt keeps a separate focus chain for each window, and changing a widget's position in a layout does not touch that chain.

The chain starts out in the order in which widgets join the window. A row made today therefore goes behind everything already there, even if it is shown first, and a row that moves keeps its old place in the chain. Nothing in setItems corrects either case, so the two orders drift apart as soon as the list is more than appended to.

Take a list with keys a and b, one line edit in each row, and a button after the list, created in that order. Setting the keys to x, a, b shows x on top, but Tab visits a, b, the button and then x. With the new code the order is x, a, b, button. A plain reorder has the same fault: going from a, b, c to c, a leaves Tab visiting a before c, whereas afterwards it visits c first.

The tool for this is QWidget::setTabOrder, which places its second argument right after its first. Calling it on the row widgets themselves would not be enough. A row is often a plain container with focus policy NoFocus, and setTabOrder ignores such widgets. I have to link the actual tab stops inside the rows, so orderTabStops walks the window's chain once with nextInFocusChain and groups the stops by the row that holds them. Because each group is filled in chain order, an order that a row has set up internally survives.

A widget counts as a stop if its focus policy includes TabFocus and it has no focus proxy. The proxy test matters for compound controls. The line edit inside a spin box has the spin box as its proxy, and linking it separately would make it a second stop for the same control. In the opposite arrangement, where a container forwards focus to a child, the child is in the chain in its own right and is picked up there. Hidden and disabled widgets are included, so they are in the right place when they become available.

Linking the rows one after another is not sufficient either, because the starting point matters. In the x, a, b example, x sits behind the button, and chaining a and b onto x would drag the whole list behind the button. So the walk also records front, the earliest stop that belongs to a row the list had before the update. The first call puts x after a, the next puts a after x, and the result is that x takes the place a had. If the first stop already is front, setTabOrder gets the same widget twice and does nothing.

The old rows are useful for this even when their keys are gone. Such a row is only scheduled with deleteLater, so it normally remains in the window while setItems runs, and its stops still mark where the list was. Replacing all keys at once therefore keeps the list's place too. I hold the old rows as QPointer, since make and update are the caller's code and could run an event loop that completes the deletion. A row that has vanished is skipped. On the first fill there is no front, and the chain begins wherever the first row's stop is.

I considered doing the linking inside insertAt, row by row. That would need the neighbour's last stop at a moment when later rows are not yet placed, and update may still add controls to the row. One pass after the loop sees the finished rows and costs one walk of the chain, plus a short climb through parents for each stop. Leaving it to callers would mean that each of them repeats this after setItems, although only KeyedList knows which rows it made or moved.

The pass runs only if a row was made or m_lastMoves is above zero. An update with unchanged keys and living rows leaves the focus chain alone and costs no walk. Removing rows needs no linking, since the remaining ones keep their relative order. The made flag is needed separately because m_lastMoves deliberately leaves out made rows, and its meaning has to stay as it is. Comparing keys with m_keys would be weaker, because a row that was deleted from outside is made again under the same key.

The layout may not belong to a widget yet, in which case parentWidget returns null. Its rows then share no window and there is no common chain to order, so the pass is skipped. There is one visible consequence for callers: if someone has placed a foreign control between two rows with setTabOrder, the next update that makes or moves a row brings the rows together again. That follows from the wish that Tab goes through the list in the order shown.

Focus itself is not affected, because setTabOrder only relinks the chain and gives focus to nobody. A line edit being typed in keeps its cursor when its row moves. Which row objects are reused, where they are inserted and what lastMoveCount returns also stay the same, so callers such as the provider card, which fills its key rows through setItems, need no adaptation.

A test should put a line edit in each row and a button after the list, then follow nextInFocusChain and compare the stops with the keys. Useful cases are a new first row, a reorder, and a full replacement of the keys, each checking that the button still comes after the list. A row with two edits in a custom order should keep that order, and a focused edit in a moved row should still have focus. An update with the same keys should leave a tab order set by the caller unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -29,6 +32,49 @@
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = parent.at(i))
         result.insert(i);
     return result;
+}
+
+// The one of `rows` that is `widget` or holds it; null when none does.
+QWidget* rowHolding(QWidget* widget, const QSet<QWidget*>& rows) {
+    while (widget && !rows.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab visit `rows` in their order, from the place where it first entered `oldRows` on; with
+// no stop in those, from where the first stop of `rows` is now. The order inside a row is kept.
+void orderTabStops(QWidget* window, const QList<QPointer<QWidget>>& oldRows, const QList<QWidget*>& rows) {
+    QSet<QWidget*> old;
+    for (const QPointer<QWidget>& row : oldRows) {
+        if (row)
+            old.insert(row.data());
+    }
+    const QSet<QWidget*> current(rows.begin(), rows.end());
+
+    QWidget* front = nullptr;
+    QHash<QWidget*, QList<QWidget*>> stops;
+    QWidget* widget = window;
+    do {
+        // A widget with a focus proxy is no stop of its own: the proxy is.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+            if (!front && rowHolding(widget, old))
+                front = widget;
+            if (QWidget* row = rowHolding(widget, current))
+                stops[row].append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+
+    // The first stop goes right after `front`, which then moves to its own place behind it.
+    QWidget* previous = front;
+    for (QWidget* row : rows) {
+        const QList<QWidget*> rowStops = stops.value(row);
+        for (QWidget* stop : rowStops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +104,11 @@
 
     // Rows of keys that are gone: out of the layout now, deleted once any event in them is done.
     QStringList kept;
+    QList<QPointer<QWidget>> oldRows; // the gone ones too: they still mark the list's place for Tab
     for (const QString& key : std::as_const(m_keys)) {
         QPointer<QWidget> widget = m_rows.value(key);
+        if (widget)
+            oldRows.append(widget);
         if (wanted.contains(key) && widget) {
             kept.append(key);
             continue;
@@ -94,11 +143,14 @@
             m_layout->removeWidget(m_rows.value(keptInNewOrder.at(i)));
     }
 
+    QList<QWidget*> rows;
+    bool made = false;
     for (int i = 0; i < keys.size(); ++i) {
         const QString& key = keys.at(i);
         QWidget* widget = m_rows.value(key);
         if (!widget) {
             widget = make(key);
+            made = true;
             m_rows.insert(key, widget);
             insertAt(i, widget);
         } else if (!stayingKeys.contains(key)) {
@@ -106,6 +158,13 @@
             ++m_lastMoves;
         }
         update(widget, key);
+        rows.append(widget);
     }
     m_keys = keys;
+
+    // The layout does not decide where Tab goes: rows made or moved are still at their old place
+    // in the window's focus chain. Without a parent widget the rows share no window to order.
+    QWidget* parent = m_layout->parentWidget();
+    if (parent && (made || m_lastMoves > 0))
+        orderTabStops(parent->window(), oldRows, rows);
 }
